In the menu bar, the handlers for pen down and pen up each measure the buttons, search them for the one under the point, and then turn a signed index back into a button with a cast. The paint loop casts the other way to tell which button is pressed. The same lookup is spelled out in two places, and the -1 result has to be guarded before it is used as a subscript. Please simplify this so that finding the button under the pen is written once and needs no index conversions by its callers. Painting, pen handling and posted commands must stay exactly as they are.

PenDown and PenUp start from the same question: which button lies under this point? Both answer it in two steps. They call Buttons() to measure the layout, then pass the vector and the point to ButtonAt, which returns an int that is -1 for a miss. To get from that int to the button, each handler subscripts the vector with static_cast<std::size_t>(index). PenDown does so twice, once inside the guard and once to bind the reference, and PenUp does so when it reads the item's id.

The cause is that a BarButton does not know its own position. The pressed button is remembered as an int in pressed_, so the handlers need the index, but they also need the rect and the item, so they need the button as well. ButtonAt can return only one of the two, and the caller rebuilds the other from the vector it had to keep. Paint has the mirrored problem: it runs a counter only to compare static_cast<int>(i) with pressed_, and fetches the button separately through buttons[i].

I want the button to carry its index, set where Buttons() appends it. Taking buttons.size() just before push_back gives exactly the position the element will occupy, so the number means the same thing pressed_ already means. ButtonAt can then do the measuring itself and return a std::optional<BarButton>. A miss becomes an empty optional instead of a special integer, and a hit brings along the rect, the item and the index. Paint becomes a plain range-for that compares button.index with pressed_.

I considered returning a pointer into the vector, but ButtonAt would then still need the caller to own the vector, which keeps the repeated measuring call in both handlers. Returning an iterator has the same drawback. Storing the measured layout in the bar would also shorten the handlers, but it would change when the menu is read, and a program can alter its menu between two pen events. Returning a copy of one button costs a rect, an int and a MenuEntry with its text per pen event, which is negligible next to measuring the text of the whole bar.

As an example, take two enabled command buttons with widths 56 and 84, so their rects span x from 0 to 56 and from 56 to 140. For a pen down at (60, 10), the present ButtonAt returns 1, the handler subscripts buttons[1], and SetPressed gets 1. With the new code the optional holds the second button with index 1, and SetPressed again gets 1. For a pen down at (200, 10), the present result is -1 and the handler returns early; the new result is empty and the handler returns at the same point.

Pen up needs a little more care, because pressed_ can itself be -1. Today index >= 0 keeps a miss from matching that value. In the new condition the test that the optional holds a button does the same job, and a button from Buttons() has an index of 0 or more, so it cannot equal -1 either. If the pen goes down at (60, 10) and lifts at (10, 10), the index found is 0 while pressed_ is 1, so no command is posted, as now. The comparison must still come before SetPressed(-1), and it does.

The order of the other steps also stays the same. PenUp releases the capture before it measures, and Paint draws the top edge line before it measures. The range-for over the vector returned by Buttons() is safe, because the loop keeps that temporary alive until it finishes. In PenDown I bind a const BarButton& to the contents of the local optional, so the code that builds the pop-up request can go on using button unchanged. The only new include is <optional>.

Tests should pin down behaviour rather than the helper. Useful cases are a press and lift on the same command button, which posts its id once, a lift on a neighbouring button or past the last one, which posts nothing, and a tap on a disabled button, which changes nothing. A boundary tap at x 56 in the example above should select the second button, since Contains excludes the right edge. A menu with a separator between two commands is also worth covering, to check that the painted highlight and the button under the pen agree.

@@ -9,6 +9,7 @@
 #include "platform/shell/MenuBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "aygshell.h"
@@ -48,6 +49,7 @@
 struct BarButton {
   RECT rect{0, 0, 0, 0};  // client coordinates
   MenuEntry item;
+  int index = -1;  // position in the vector from Buttons(), as pressed_ counts
 };
 
 class MenuBar {
@@ -105,28 +107,28 @@
       SIZE size{0, 0};
       GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
       const int width = std::max<int>(kMinButtonWidth, size.cx + 2 * kButtonPadding);
-      buttons.push_back(BarButton{RECT{left, 0, left + width, kMenuBarHeight}, item});
+      const int index = static_cast<int>(buttons.size());
+      buttons.push_back(BarButton{RECT{left, 0, left + width, kMenuBarHeight}, item, index});
       left += width;
     }
     ReleaseDC(window_, dc);
     return buttons;
   }
 
-  // The first button whose rect holds the point, or -1 for a point right of the last button or off
-  // the bar.
-  static int ButtonAt(const std::vector<BarButton>& buttons, POINT p) {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (Contains(buttons[i].rect, p)) return static_cast<int>(i);
-    return -1;
+  // The first button whose rect holds the point, with the menu as it is now; nullopt for a point
+  // right of the last button or off the bar.
+  std::optional<BarButton> ButtonAt(POINT p) const {
+    for (const BarButton& button : Buttons())
+      if (Contains(button.rect, p)) return button;
+    return std::nullopt;
   }
 
   void PenDown(POINT p) {
-    const std::vector<BarButton> buttons = Buttons();
-    const int index = ButtonAt(buttons, p);
+    const std::optional<BarButton> hit = ButtonAt(p);
     // A tap that misses every button, or lands on a disabled one, does nothing.
-    if (index < 0 || !buttons[static_cast<std::size_t>(index)].item.Enabled()) return;
-    const BarButton& button = buttons[static_cast<std::size_t>(index)];
-    SetPressed(index);
+    if (!hit || !hit->item.Enabled()) return;
+    const BarButton& button = *hit;
+    SetPressed(button.index);
     if (!button.item.Popup()) {
       SetCapture(window_);  // a command button acts when the pen lifts on it
       return;
@@ -154,13 +156,12 @@
     // or after a tap that chose nothing, is ignored here.
     if (GetCapture() != window_) return;
     ReleaseCapture();
-    const std::vector<BarButton> buttons = Buttons();
-    const int index = ButtonAt(buttons, p);
+    const std::optional<BarButton> hit = ButtonAt(p);
     // The command fires only when the pen lifts on the same button it went down on.
-    const bool chosen = index >= 0 && index == pressed_;
+    const bool chosen = hit && hit->index == pressed_;
     SetPressed(-1);
     if (chosen) {
-      const UINT_PTR id = buttons[static_cast<std::size_t>(index)].item.id;
+      const UINT_PTR id = hit->item.id;
       // The item id is cut to its low 16 bits for the low word of wParam; the high word is 0.
       PostMessageW(commandTarget_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     }
@@ -181,10 +182,8 @@
     // A one-pixel edge line runs along the top; each button face starts one row lower so it leaves
     // the line showing.
     FillColour(dc, RECT{client.left, client.top, client.right, client.top + 1}, kEdgeColour);
-    const std::vector<BarButton> buttons = Buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const BarButton& button = buttons[i];
-      const bool pressed = static_cast<int>(i) == pressed_;
+    for (const BarButton& button : Buttons()) {
+      const bool pressed = button.index == pressed_;
       RECT face{button.rect.left, button.rect.top + 1, button.rect.right, button.rect.bottom};
       if (pressed) FillColour(dc, face, kPressed);
       // Disabled items get grey ink, the pressed button white ink on the dark fill, and every
